The settings file tests cover integers and booleans less thoroughly than strings. A non-zero number is read as a boolean only against a default of true, so a read that ignored the file would still pass. The failed-write check tries a string alone, and a negative integer is read back without a look at the stored text. Please extend the tests so that numeric and boolean settings are checked for name case, missing keys, failed writes, stored text, the ends of the 32-bit range, further number spellings, and boolean reads with either default. The program itself should not change.

The weakest spot is the loop over the number spellings. For each text it calls ReadInteger with the default 99 and ReadBool with the default true. The integer check is sound, because 99 never coincides with a valid number in the table. The boolean check is only half sound, because true is also the right answer for every non-zero number. A ReadBool that failed to parse such a number and fell back to its default would still satisfy it.

The row for "0x10" shows this. It expects 16 and true. Under the present lines, ReadBool with the default true gives true whether the text is understood or ignored. With the default false, the correct answer is still true, but a read that ignored the text would give false and fail. The row for "yes" works the other way round: it gives true with the default true and must give false with the default false, because the text is not a number.

I could add a column to the table saying whether each text is a number, but that would touch every row for a fact the table already holds. The integer column is 99 exactly when the text is rejected, as long as no row spells 99 itself. So I derive isNumber from that column and say so in a comment, because a later row containing "99" would break the assumption. The expected boolean with the default false is then isNumber && c.shown.

The same loop is a good place to call ParseProfileInteger directly. The header declares it and describes its grammar, and its bool result states acceptance or rejection without a default in between. I compare that result with isNumber, and I compare the parsed value only when the text is accepted. The header does not promise what the output holds after a rejection, so a test should not pin that down.

The table also needs a few more spellings. The rows around "$0" have hexadecimal digits that are all decimal characters, so I add "$10", "$FF" and "0xff", which must give 16, 255 and 255. "+7" shows that a plus sign works on a non-zero number. A lone "$" and a lone "-" have no digits and must give the default, and so must "-2147483649", which is one below the smallest 32-bit value. I leave out "$80000000", because the header's wording about fitting in 32 bits does not settle whether it is too large or a negative number.

The missing-key check has a smaller gap of the same sort. After the file is filled with only Other=0 in the Donate section, the present lines ask for Button as an integer with the default 7. I ask for it as a boolean too, once with each default. This also shows that the neighbouring 0 is not picked up by mistake, since the default true has to come back as true.

Name matching needs its own test for numbers and booleans. I start from a lower-case section and key holding 0, read them through differently cased names, and then write through WriteBool and WriteInteger. The file must end up with the lower-case names and the new value, first 1 and then 12. If a typed write added a second entry instead of finding the first, the comparison of the whole text would catch it, whereas a read alone might not.

On the write side, the present test writes -12 and reads it back as -12. That proves the two directions agree, but not what is stored, so I compare the file text with Button=-12 as well. I also write true and read it with the default false, for the reason given above. A separate test then writes 0, 1, -1 and both ends of the 32-bit range, checking the text and reading through a fresh IniFile. The smallest value is spelled -2147483647 - 1, because the literal 2147483648 does not fit in an int.

One more case joins these two sides. If Button holds "yes", ReadInteger gives its default, and a later WriteInteger of 3 should replace the text and leave Note=keep me alone. An implementation that treated an unreadable number as a missing key might append a second Button line. Comparing the full file text rules that out.

For failed writes, the present check provokes the error with WriteString only. WriteInteger and WriteBool probably pass through the same code, but a caller relies on them raising EIniFileError too, so I expect the same message naming the file from both. I keep the three checks written out rather than folding them into a helper, because each one is short and a failure then points at the call. Afterwards the file must not exist, since its folder is missing. All the expectations rest on the header's description or on behaviour the tests already establish, so no program code has to change.

@@ -42,6 +42,17 @@
     EXPECT_EQ(folder.Text("quorvin.INI"), "[mididevices]\ninput=Other\n");
 }
 
+TEST_F(IniFileTest, NumbersAndBoolsFindTheirNamesIgnoringCase) {
+    folder.Write("quorvin.INI", "[donate]\nbutton=0\n");
+
+    EXPECT_EQ(ini.ReadInteger("Donate", "BUTTON", 7), 0);
+    EXPECT_FALSE(ini.ReadBool("DONATE", "Button", true));
+    ini.WriteBool("Donate", "Button", true);
+    EXPECT_EQ(folder.Text("quorvin.INI"), "[donate]\nbutton=1\n");
+    ini.WriteInteger("DONATE", "BUTTON", 12);
+    EXPECT_EQ(folder.Text("quorvin.INI"), "[donate]\nbutton=12\n");
+}
+
 TEST_F(IniFileTest, MissingFileOrKeyGivesTheDefault) {
     EXPECT_EQ(ini.ReadString("MidiDevices", "Input", "None"), "None");
     EXPECT_TRUE(ini.ReadBool("Donate", "Button", true));
@@ -49,6 +60,8 @@
 
     folder.Write("quorvin.INI", "[Donate]\nOther=0\n");
     EXPECT_EQ(ini.ReadInteger("Donate", "Button", 7), 7);
+    EXPECT_TRUE(ini.ReadBool("Donate", "Button", true));
+    EXPECT_FALSE(ini.ReadBool("Donate", "Button", false));
 }
 
 TEST_F(IniFileTest, ContentItDoesNotKnowIsKept) {
@@ -143,6 +156,13 @@
     EXPECT_EQ(QString::fromStdString(
                   ErrorOf<EIniFileError>([&] { unwritable.WriteString("Donate", "Button", "1"); })),
               "Unable to write to " + fileName);
+    EXPECT_EQ(QString::fromStdString(
+                  ErrorOf<EIniFileError>([&] { unwritable.WriteInteger("Donate", "Button", 1); })),
+              "Unable to write to " + fileName);
+    EXPECT_EQ(QString::fromStdString(
+                  ErrorOf<EIniFileError>([&] { unwritable.WriteBool("Donate", "Button", true); })),
+              "Unable to write to " + fileName);
+    EXPECT_FALSE(QFile::exists(fileName));
 }
 
 TEST_F(IniFileTest, BoolsAreWrittenAsOneAndZero) {
@@ -151,6 +171,28 @@
     EXPECT_FALSE(ini.ReadBool("Donate", "Button", true));
     ini.WriteInteger("Donate", "Button", -12);
     EXPECT_EQ(ini.ReadInteger("Donate", "Button", 0), -12);
+    EXPECT_EQ(folder.Text("quorvin.INI"), "[Donate]\nButton=-12\n");
+    ini.WriteBool("Donate", "Button", true);
+    EXPECT_TRUE(ini.ReadBool("Donate", "Button", false));
+}
+
+// Up to both ends of the 32-bit range, in decimal.
+TEST_F(IniFileTest, IntegersAreReadBackAsWritten) {
+    for (const int value : {0, 1, -1, 2147483647, -2147483647 - 1}) {
+        ini.WriteInteger("Donate", "Button", value);
+        EXPECT_EQ(folder.Text("quorvin.INI"),
+                  "[Donate]\nButton=" + std::to_string(value) + "\n");
+        EXPECT_EQ(IniFile(ini.FileName()).ReadInteger("Donate", "Button", 99), value);
+    }
+}
+
+// Text that does not read as a number is still the key's value, and a write replaces it.
+TEST_F(IniFileTest, WrittenIntegerReplacesTextThatIsNotANumber) {
+    folder.Write("quorvin.INI", "[Donate]\nButton=yes\nNote=keep me\n");
+    EXPECT_EQ(ini.ReadInteger("Donate", "Button", 7), 7);
+    ini.WriteInteger("Donate", "Button", 3);
+    EXPECT_EQ(ini.ReadInteger("Donate", "Button", 7), 3);
+    EXPECT_EQ(folder.Text("quorvin.INI"), "[Donate]\nButton=3\nNote=keep me\n");
 }
 
 // "Button" is read as a whole number: anything else gives the default, and for the
@@ -171,6 +213,13 @@
         {"00", 0, false},
         {"0x10", 16, true},
         {"$0", 0, false},
+        {"$10", 16, true},
+        {"$FF", 255, true},
+        {"0xff", 255, true},
+        {"+7", 7, true},
+        {"$", 99, true},
+        {"-", 99, true},
+        {"-2147483649", 99, true},
         {"yes", 99, true},
         {"", 99, true},
         {"1.0", 99, true},
@@ -186,6 +235,16 @@
         folder.Write("quorvin.INI", QByteArray("[Donate]\nButton=") + c.text + "\n");
         EXPECT_EQ(ini.ReadInteger("Donate", "Button", 99), c.integer) << '"' << c.text << '"';
         EXPECT_EQ(ini.ReadBool("Donate", "Button", true), c.shown) << '"' << c.text << '"';
+
+        // With default false, a number has to be read to give true.
+        const bool isNumber = c.integer != 99; // no case spells 99 itself
+        EXPECT_EQ(ini.ReadBool("Donate", "Button", false), isNumber && c.shown)
+            << '"' << c.text << '"';
+        int parsed = 0;
+        EXPECT_EQ(ParseProfileInteger(c.text, parsed), isNumber) << '"' << c.text << '"';
+        if (isNumber) {
+            EXPECT_EQ(parsed, c.integer) << '"' << c.text << '"';
+        }
     }
 }
 
